The three band EQ panel spells out its bands and filters again at every step. Tooltips, parameter ids, frequency limits and OFF values sit in separate lists in the constructor. The two filter ids are repeated when parameters are attached, and the boxes are paired into columns once more in the layout. A slip in one list can bind a box to the wrong band without any compile error. Please have each band and each filter described in one place that these steps share. Texts, ids, starting values, order and positions must stay as they are.

The constructor deals with the same eight controls in several unconnected lists. First a local `Box` table pairs each of the six number boxes with a tooltip. Then a second list picks out the three gain boxes for the "bipolar" flag, and a list of tuples gives the two filter knobs their names and tooltips. Further down, six `registerNumbBox` calls and two `registerKnob` calls name every control again, this time with ids, limits and starting values. Nothing ties these lists together except the names of the members.

The repetition goes on outside the constructor. `attachParameters()` writes "fx_eq3_hp" and "fx_eq3_lp" a second time, `applyColourTheme()` names both knobs for recolouring, and `layoutBody()` builds two parallel arrays, `freqs` and `gains`, whose equal positions are meant to be the same band. That last pairing is a convention only: swapping two entries in one of the arrays still compiles, and the panel would then show the mid gain under the low frequency.

What I want is one description per band and one per filter. A band is two boxes, two tooltips, two parameter ids and the two limits of its frequency sweep. A filter is a knob, its name, its tooltip, its id, its text function and the value that reads as OFF. Each step of the panel then walks the descriptions and takes the fields it needs, so the association between a box and its band is written down exactly once.

The natural home for these descriptions would be a member of the panel, but that needs a change to the class declaration, and I want to stay inside this source file. Two small structs, `Band` and `Filter`, in the unnamed namespace do the job, together with the free functions `bandsOf()` and `filtersOf()`, which take the panel and return a `std::array`. The box and knob members of the panel are public, as are `highPassToText()` and `lowPassToText()`, so the free functions can reach everything they list.

Returning the arrays by value is cheap, because they hold only pointers, literals and a few numbers. It also avoids any state that could go stale: each call takes the addresses of the members of the panel it is given. The constructor keeps its two results in locals, since it walks each of them twice, while the other functions ask for a fresh one. A range-based for loop keeps the returned temporary alive for the whole loop, so iterating directly over `filtersOf (*this)` is safe.

I considered composing the ids from a prefix and a part such as "lo" or "hi", and the tooltips from the band name. That would be shorter, but a search for "fx_eq3_lofreq" would then find nothing in this file, and the parameter ids are exactly what someone searches for. So the ids and tooltips stay whole literals in the descriptions.

The order of the steps needs care. Children are made visible as low gain, low frequency, mid gain and so on, so the styling loop handles the gain box before the frequency box. Registration runs the other way round, frequency before gain within each band, and that order probably decides the order of the base class's entries, so the registration loop keeps it. The filters still come after all the bands in both steps, the highpass first, and `display` is still made visible last.

One thing does move slightly. Today the "bipolar" flag is written on the three gain boxes after all six boxes have been styled; in the new loop it is written as soon as both boxes of its own band are styled. `addStyledNumbBox` is called with false for its bipolar argument and may well write that flag itself, so what matters is that the flag is set after the styling call for the same box, and it is. The helper class is documented as stateless, so styling a later band should not touch an earlier box.

The frequency text functions need the limits after the constructor has returned. The present `freq` lambda solves this by capturing `lo` and `hi` by value. I keep that property with init captures that copy `lowestHz` and `highestHz` out of the band. Capturing `band` by reference would compile just as well and leave every registered function with a dangling reference, so the comment that explains the copy stays next to the lambda.

For a concrete case, take the mid band. Today its frequency box is registered as "fx_eq3_midfreq" with `freq (220.0, 5500.9)` and a starting value of 0.5, and its gain box as "fx_eq3_midgain" with `gainToText` and 0. In the new loop the second band supplies the same two ids and the limits 220.0 and 5500.9, while 0.5 and 0 are the same for each band and stay in the calls. The registered arguments are therefore the same, and so are the resulting texts.

The filters work out in the same way. `registerKnob` receives 0 twice for the highpass and 1 twice for the lowpass, once as the initial value and once as the value for a missing key. Both mean OFF, so a single `offValue` field covers the two arguments and says why they are equal. `attachParameters()` passes the same `id` field to `setParameterId`, which means the id used for registering and the id given to the knob can no longer drift apart.

In `layoutBody()` I replace only the two parallel arrays and the loop over an index. The geometry above them stays, because its rounding decides the pixel positions and has nothing to do with the repeated lists. With a first column at 20, a box width of 116 and a `gx` of 5, the index formula gives the positions 20, 141 and 262. Starting `x` at `x1` and moving it on by `wb + gx` after each band gives the same three values. The filter knobs keep their own explicit placement, since each has a formula of its own and a loop would gain nothing there.

No caller has to change. The text functions are untouched, so `lowPassToText (1.0)` still reads "OFF", and the public members keep their names and types. The only new include is `<array>`. The comment at the top of the file describes how the controls are set up, so it should mention where the bands and filters are now listed.

A test for this should pin down the associations and not the structs. On a constructed panel it can compare the ids in `numbBoxes` and `knobs` with the addresses of the matching boxes and knobs, check that the order is frequency before gain from low to high, and check that the two filter entries start at 0 and 1. After a layout with a body of normal size, the gain and frequency boxes of each band should share the same x position, and the bands should run from left to right.

@@ -1,12 +1,14 @@
 /*
  * Builds, lays out and paints the panel of a three band equaliser with a highpass and a lowpass
- * knob. The constructor styles the controls and registers them with parameter ids and text
- * functions, and attachParameters() later gives the two knobs their ids as well. layoutBody()
+ * knob. bandsOf() and filtersOf() list what belongs to each band and each filter, and the steps
+ * below walk these lists. The constructor styles the controls and registers them with parameter ids
+ * and text functions, and attachParameters() later gives the two knobs their ids as well. layoutBody()
  * computes the control bounds and also the two shapes, bodyShape and darkBox, that paint() fills.
  * Theme and enabled changes are handed on to the curve display alongside the base class.
  */
 #include "gui/fxrack/VxRackFx_3BandEqPanel.h"
 
+#include <array>
 #include <cmath>
 
 #include "gui/fxrack/VxRackFx_DelayPanel.h"
@@ -15,6 +17,54 @@
 
 namespace
 {
+// What belongs to one band: its two boxes with their tooltips and parameter ids, and the limits
+// that the frequency box sweeps between.
+struct Band
+{
+    VxModulatableNumbBox2* gainBox;
+    VxModulatableNumbBox2* freqBox;
+    const char* gainTooltip;
+    const char* freqTooltip;
+    const char* gainId;
+    const char* freqId;
+    double lowestHz, highestHz;
+};
+
+// What belongs to one of the two filters. offValue is the end of the knob's range that reads as
+// OFF; the knob starts there and also goes there when a saved state has no value for it.
+struct Filter
+{
+    FxKnob* knob;
+    const char* name;
+    const char* tooltip;
+    const char* id;
+    juce::String (*toText) (double);
+    float offValue;
+};
+
+// From low to high, which is also the order of the columns from left to right.
+std::array<Band, 3> bandsOf (VxRackFx_3BandEqPanel& panel)
+{
+    return { { { &panel.lowGainBox, &panel.lowFreqBox,
+                 "Sets the gain of the low band", "Sets the frequency of the low band",
+                 "fx_eq3_logain", "fx_eq3_lofreq", 25.0, 500.1 },
+               { &panel.midGainBox, &panel.midFreqBox,
+                 "Sets the gain of the mid band", "Sets the frequency of the mid band",
+                 "fx_eq3_midgain", "fx_eq3_midfreq", 220.0, 5500.9 },
+               { &panel.highGainBox, &panel.highFreqBox,
+                 "Sets the gain of the high band", "Sets the frequency of the high band",
+                 "fx_eq3_higain", "fx_eq3_hifreq", 1500.0, 16000.9 } } };
+}
+
+// The highpass first, then the lowpass.
+std::array<Filter, 2> filtersOf (VxRackFx_3BandEqPanel& panel)
+{
+    return { { { &panel.highPassKnob, "HP", "Sets the cutoff frequency of the highpass",
+                 "fx_eq3_hp", &VxRackFx_3BandEqPanel::highPassToText, 0.0f },
+               { &panel.lowPassKnob, "LP", "Sets the cutoff frequency of the lowpass",
+                 "fx_eq3_lp", &VxRackFx_3BandEqPanel::lowPassToText, 1.0f } } };
+}
+
 double finiteOr0 (double x)
 {
     return std::isfinite (x) ? x : 0.0;
@@ -34,26 +84,24 @@
     : VxRackFx_UnitPanel (modelIn, "3Band EQ", "fx_eq3_", 1.34222),
       display (*this, modelIn, palette->getColour (51, 0), themeColour (31))
 {
-    struct Box
-    {
-        VxModulatableNumbBox2* box;
-        const char* tooltip;
-    };
-    for (const auto& b : { Box { &lowGainBox, "Sets the gain of the low band" }, Box { &lowFreqBox, "Sets the frequency of the low band" },
-                           Box { &midGainBox, "Sets the gain of the mid band" }, Box { &midFreqBox, "Sets the frequency of the mid band" },
-                           Box { &highGainBox, "Sets the gain of the high band" },
-                           Box { &highFreqBox, "Sets the frequency of the high band" } })
-        VxRackFx_PanelHelpers::addStyledNumbBox (*this, *b.box, b.tooltip, false, 0.6);
-    for (auto* gain : { &lowGainBox, &midGainBox, &highGainBox })
-        VxStyleProperties::writeFlag (gain->mainKnob, "bipolar", true);
-
-    for (auto [knob, name, tip] : { std::tuple { &highPassKnob, "HP", "Sets the cutoff frequency of the highpass" },
-                                    std::tuple { &lowPassKnob, "LP", "Sets the cutoff frequency of the lowpass" } })
-    {
+    const auto bands = bandsOf (*this);
+    const auto filters = filtersOf (*this);
+
+    for (const auto& band : bands)
+    {
+        VxRackFx_PanelHelpers::addStyledNumbBox (*this, *band.gainBox, band.gainTooltip, false, 0.6);
+        VxRackFx_PanelHelpers::addStyledNumbBox (*this, *band.freqBox, band.freqTooltip, false, 0.6);
+        // After the styling call, which is given false for bipolar.
+        VxStyleProperties::writeFlag (band.gainBox->mainKnob, "bipolar", true);
+    }
+
+    for (const auto& filter : filters)
+    {
+        auto* knob = filter.knob;
         addAndMakeVisible (*knob);
-        knob->setName (name);
+        knob->setName (filter.name);
         knob->setLookAndFeel (&knobLook.get());
-        knob->setTooltip (tip);
+        knob->setTooltip (filter.tooltip);
         // The text functions rely on this range: filterText() maps 0..1 to its two limits, and the
         // exact end values 0 and 1 mean OFF for highpass and lowpass.
         knob->setRange (0.0, 1.0);
@@ -65,20 +113,19 @@
     }
     addAndMakeVisible (display);
 
-    // The limits are captured by value, because the returned function is used after this
-    // constructor's locals are gone.
-    auto freq = [] (double lo, double hi)
-    { return [lo, hi] (double x) { return VxRackFx_DelayPanel::sweepToText (finiteOr0 (x), lo, hi); }; };
-    registerNumbBox (lowFreqBox, "fx_eq3_lofreq", freq (25.0, 500.1), false, 0.5f);
-    registerNumbBox (lowGainBox, "fx_eq3_logain", gainToText, false, 0.0f);
-    registerNumbBox (midFreqBox, "fx_eq3_midfreq", freq (220.0, 5500.9), false, 0.5f);
-    registerNumbBox (midGainBox, "fx_eq3_midgain", gainToText, false, 0.0f);
-    registerNumbBox (highFreqBox, "fx_eq3_hifreq", freq (1500.0, 16000.9), false, 0.5f);
-    registerNumbBox (highGainBox, "fx_eq3_higain", gainToText, false, 0.0f);
+    for (const auto& band : bands)
+    {
+        // The limits are captured by value, because the text function is used after this
+        // constructor's locals are gone.
+        auto freqToText = [lo = band.lowestHz, hi = band.highestHz] (double x)
+        { return VxRackFx_DelayPanel::sweepToText (finiteOr0 (x), lo, hi); };
+        registerNumbBox (*band.freqBox, band.freqId, freqToText, false, 0.5f);
+        registerNumbBox (*band.gainBox, band.gainId, gainToText, false, 0.0f);
+    }
     // Both filters are registered with the end of the range that reads as OFF, 0 for the highpass
     // and 1 for the lowpass.
-    registerKnob (highPassKnob, "fx_eq3_hp", highPassToText, 0.0f, 0.0f);
-    registerKnob (lowPassKnob, "fx_eq3_lp", lowPassToText, 1.0f, 1.0f);
+    for (const auto& filter : filters)
+        registerKnob (*filter.knob, filter.id, filter.toText, filter.offValue, filter.offValue);
 }
 
 VxRackFx_3BandEqPanel::~VxRackFx_3BandEqPanel()
@@ -91,8 +138,8 @@
 void VxRackFx_3BandEqPanel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     VxRackFx_UnitPanel::attachParameters (state);
-    highPassKnob.setParameterId ("fx_eq3_hp");
-    lowPassKnob.setParameterId ("fx_eq3_lp");
+    for (const auto& filter : filtersOf (*this))
+        filter.knob->setParameterId (filter.id);
 }
 
 // The knobs store plain colours and don't follow the theme by themselves, so applyColourTheme()
@@ -179,12 +226,13 @@
     const int ox = juce::jmax ((int) (0.04 * wb), 1);
     const int x1 = X0 + px + ox + (Wr - 2 * gx - 3 * wb) / 2;
     const int ya = Yb + q + rg;
-    VxModulatableNumbBox2* freqs[] = { &lowFreqBox, &midFreqBox, &highFreqBox };
-    VxModulatableNumbBox2* gains[] = { &lowGainBox, &midGainBox, &highGainBox };
-    for (int i = 0; i < 3; ++i)
-    {
-        freqs[i]->setBounds (x1 + i * (wb + gx), ya, wb, hb);
-        gains[i]->setBounds (x1 + i * (wb + gx), ya + rh, wb, hb);
+    // One column per band, the frequency above the gain.
+    int x = x1;
+    for (const auto& band : bandsOf (*this))
+    {
+        band.freqBox->setBounds (x, ya, wb, hb);
+        band.gainBox->setBounds (x, ya + rh, wb, hb);
+        x += wb + gx;
     }
 }
 
@@ -211,8 +259,8 @@
 {
     display.setColourTheme (themeIndex);
     VxRackFx_UnitPanel::applyColourTheme();
-    setKnobColours (highPassKnob);
-    setKnobColours (lowPassKnob);
+    for (const auto& filter : filtersOf (*this))
+        setKnobColours (*filter.knob);
 }
 
 void VxRackFx_3BandEqPanel::setUnitEnabled (bool on)
